The bridge looks for the game's window only until it finds one. Many games open a splash or loading window first, destroy it and then open the real one. From then on the bridge's window list holds a window that no longer exists, although the game is running and visible.

When the recorded window is gone and a process that counts as the game shows another, the list should name the new window within a second or so, for as long as the game is the bridge's. The channel should not be told a second time, and a list emptied on purpose should stay empty.

The need comes from how SearchWindow ends. As soon as it finds a window that passes IsWindow, it stores the result in windows_, calls the window-found callback, tells the sink through NotifyChannel(true), logs the success and returns. Its thread ends there, so on this side nobody looks at the window again. A handle that was right at that moment stays in the list whatever the game does with the window afterwards.

A splash window shows the effect. Suppose the search finds the splash with handle 0x1A0, so windows_ becomes {0x1A0}. Two seconds later the game destroys it and opens its main window, 0x2B4. Under the present lines, GetGameWindows keeps handing out {0x1A0}, and IsWindow fails for it while the player is looking at 0x2B4. With the new behaviour, the next check sees that 0x1A0 is gone, finds 0x2B4 in the running game process, and the list becomes {0x2B4}.

The search thread is the natural place for this work. It already runs for each started game, holds the bridge only weakly and sits inside a try block. Instead of returning after the success line, it can leave the loop and go on to a slower check. The failure paths keep their returns, so a search that gives up or is stopped does not start following anything.

The alternative is to refresh the list inside GetGameWindows, and I reject it. The watch receives callbacks from StartGame that consult the game's windows, and it has a mutex of its own. If it calls them with that mutex held, asking it for process ids from inside GetGameWindows would lock the same mutex twice. A getter that enumerates windows would also surprise its callers. On the search thread I can ask the watch for ids without holding lock_, and take lock_ only for the comparison and the assignment.

Which processes to look at matters more than it first appears. The first search uses FollowedGameIds, which also covers processes the watch follows without counting them as the game. That is right at the start, when a bootstrapper's game may not be recognised yet. It would be wrong later: if a game crashes and its crash reporter opens a dialog, recording that dialog as the game's window would make the watch take the reporter for the game and hold the run open. So the later check uses RunningIds, which gives only the processes that count as the game and still run.

The lifetime needs care as well. Each started game has a forgotten event, which ForgetGameLocked sets, and the bridge's destructor goes through the same function. Waiting on that event with a timeout of 1000 ms gives both the pace and the end of the loop: a reset, a stop or another start wakes the thread at once. If the event could not be created, the wait fails instead of timing out, and the loop does not run. I do not reuse timing_.pauseMs, because it is tuned for a short search and a test may set it very low, which would turn an open-ended check into a busy loop.

The follower must also belong to one particular game. I take game_ under the same lock that stores the found windows, and keep that shared pointer outside the search loop. Before replacing the list, the follower takes lock_ again and compares game_ with its own pointer, so a check already under way when another game starts cannot write the old game's window into the new game's list. If the bridge has already forgotten the game when the window is stored, the pointer is null and no following begins. The strong reference to the bridge is taken anew for each check and released before the next wait, so the thread does not keep the bridge alive.

Setting the list from outside has to keep its meaning. SetGameWindows is public, and the tests call it with an empty list and with a window of their own. If someone sets {}, the follower sees a list that lost nothing and leaves it alone. If someone sets a live window, it stays as long as IsWindow accepts it. The same condition is checked again under lock_ just before the assignment, so a list set during the window lookup is not overwritten unless its windows are all gone too.

I deliberately repeat neither the callback nor NotifyChannel. Both report that the start succeeded, and the run controller probably reacts to them by hiding the launcher or moving its state on. A replaced window is not a second start, so one log line is enough. The lookup over a list of ids is now needed twice, so it becomes a small helper that stops at the first process showing a window, as the present loop does.

A test should start a program that shows one window, destroys it and shows another, then wait for GetGameWindows to return the second while the sink has counted a single NotifyChannel(true). Two further cases are worth pinning down: a list set to {} stays empty while the game's window is open, and after Reset the list stays empty even though the program still shows a window.

@@ -46,6 +46,25 @@
     return (cmd.type() == Json::intValue || cmd.type() == Json::uintValue) && cmd.isInt() && cmd.asInt() == 409;
 }
 
+// How often the game's window is checked once the search has found one.
+constexpr DWORD kWindowCheckMs = 1000;
+
+// The window of the first of these processes that shows one; empty when none does.
+std::vector<HWND> WindowsOf(const std::vector<DWORD>& ids, const std::atomic<bool>* stop) {
+    for (DWORD id : ids) {
+        std::vector<HWND> found = FindProcessWindows(id, stop, L"", L"");
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// True when the list names windows and none of them exists any more (an empty list lost none).
+bool AllGone(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window)) return false;
+    return !windows.empty();
+}
+
 }  // namespace
 
 // The started game: its processes, watched until none is left, and the event that ends the watch
@@ -54,6 +73,8 @@
     std::unique_ptr<GameProcessWatch> watch;
     HANDLE forgotten = nullptr;
     HANDLE laterStart = nullptr;  // the watch's own handle to the bridge's event
+    // Keeps the bridge's window list current until the bridge forgets the game.
+    static void KeepWindows(std::weak_ptr<VordicBridge> weak, std::shared_ptr<Game> game);
     ~Game() {
         if (forgotten) CloseHandle(forgotten);
         if (laterStart) CloseHandle(laterStart);
@@ -244,7 +265,8 @@
     if (game->forgotten)
         std::thread(&VordicBridge::WatchGame, std::weak_ptr<VordicBridge>(shared_from_this()), game, endGraceMs_)
             .detach();
-    // The search holds the bridge weakly: a bridge that is gone ends the search.
+    // The search holds the bridge weakly: a bridge that is gone ends the search. Once it has found
+    // the window, its thread keeps the window list current until the game is forgotten.
     std::thread(&VordicBridge::SearchWindow, std::weak_ptr<VordicBridge>(shared_from_this())).detach();
     return true;
 }
@@ -287,18 +309,14 @@
             if (!self || self->exit_.load()) return;
             timing = self->timing_;
         }
+        std::shared_ptr<Game> game;  // the game whose window was found
         const int attempts = timing.attempts;
         for (int attempt = 1; attempt <= attempts; ++attempt) {
             auto self = weak.lock();
             if (!self) return;
             // The game's window may belong to a process the game started (a bootstrapper's game),
             // also one whose program lies outside the game's folder.
-            std::vector<HWND> found;
-            const std::vector<DWORD> ids = self->FollowedGameIds();
-            for (DWORD id : ids) {
-                found = FindProcessWindows(id, &self->exit_, L"", L"");
-                if (!found.empty()) break;
-            }
+            const std::vector<HWND> found = WindowsOf(self->FollowedGameIds(), &self->exit_);
             IGameEventSink* sink;
             std::function<void(bool)> cb;
             {
@@ -310,12 +328,13 @@
                 {
                     std::lock_guard<std::mutex> hold(self->lock_);
                     self->windows_ = found;
+                    game = self->game_;
                 }
                 if (cb) cb(true);
                 WriteLog(L"%ls", L"[vordic] channeConrextFun state true");
                 if (sink) sink->NotifyChannel(true);
                 WriteLog(L"%ls", L"[vordic] game start success.");
-                return;
+                break;
             }
             if (self->exit_.load()) {
                 if (sink) sink->NotifyChannel(false);
@@ -332,7 +351,28 @@
             self = weak.lock();
             if (!self || self->exit_.load()) return;
         }
+        if (game) Game::KeepWindows(weak, game);
     } catch (...) {
+    }
+}
+
+// A game may destroy the window found first (a splash window) and open another. Only the processes
+// that count as the game are asked: the window of a crash reporter it left behind is not the game's.
+void VordicBridge::Game::KeepWindows(std::weak_ptr<VordicBridge> weak, std::shared_ptr<Game> game) {
+    while (WaitForSingleObject(game->forgotten, kWindowCheckMs) == WAIT_TIMEOUT) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!AllGone(self->GetGameWindows())) continue;
+        const std::vector<HWND> found = WindowsOf(game->watch->RunningIds(), &self->exit_);
+        if (found.empty() || !IsWindow(found.front())) continue;
+        {
+            std::lock_guard<std::mutex> hold(self->lock_);
+            if (self->game_ != game) return;
+            // The list may have been set anew meanwhile.
+            if (!AllGone(self->windows_)) continue;
+            self->windows_ = found;
+        }
+        WriteLog(L"%ls", L"[vordic] the game's window is gone; another window of the game takes its place.");
     }
 }
 
